The rainbow and calendar window tests leave gaps. The test for the calendar's last year still passes if the window never opens, because its checks inside the dialog then do not run. No test compares randomly coloured text in the rainbow window with what reaches the page, starts the calendar week on a day other than Sunday, inserts a calendar between existing lines, or steps over a year end or into a leap February. Please cover these cases, make every calendar test fail when its window does not open, and check that cancelling leaves the page unmodified.

The most serious problem is in `CalendarStopsAtTheLastYear`. It queues a dialog script, triggers `Calendar1`, and then expects the editor text to be empty. The expectations that matter, such as the month staying on December after a step, are inside the script. The script runs only when the program opens the window.

Suppose the `Calendar1` action is disabled. `QAction::trigger` then does nothing, the queued script is never called, and the page stays `""`. The only remaining check compares `""` with `""` and succeeds, so the test reports a pass without having looked at the calendar. The shared fixture may check for unused answers on teardown; that still has to be checked, but the test should not depend on it.

`ScriptedPrompts` already has `AllAnswersUsed`, which says whether every queued answer was consumed. Checking it straight after the trigger turns the silent pass into a failure. In the example above it returns false, because the dialog script is still queued, and the test fails with a message that the calendar window did not open.

I could add that line to each calendar test by hand, but the next test could forget it. Both calendar tests already repeat the same steps: set `Today`, queue a script, cast the `QDialog` to `TCalendarForm`, and trigger the command. I therefore put those steps and the new check into one fixture method, `RunCalendar`, which takes the day and a script working on the form. The script is captured by value, so a script left in the queue never refers to an argument that no longer exists.

The rainbow tests keep calling `AnswerDialog` directly. One of them has to bypass the menu command, since it is disabled without a selection, so a shared runner would need a switch for little gain. A missing window is also noticed there: `preview` would stay empty, and the count of three `FONT` elements would fail.

The test that cancels the rainbow window compares the text afterwards, but equal text does not prove that nothing was edited. A replacement with identical text could still mark the page as changed, and the user would later be asked to save. I add a check that `Modified()` is false there and in the last-year calendar test, next to the text comparisons. Opening a page clears that flag, so the check starts from a known state.

For random colours I want to pin two promises of `TRainbowForm`: each build starts its sequence at `Seed`, and `OkClick` writes the result into the selection. I do not want to hard-code random colour values, because they would tie the test to the exact order of draws. Instead the script builds twice with the seed 7 and expects the same result, then accepts and compares the page with the result it read.

The input for that test is `a b&amp;<I>c</I> d`, with columns 2 to 16 selected, which is `b&amp;<I>c</I>`. The letter `b`, the entity and the letter `c` are one unit each, so there are three `FONT` elements. The `I` tags pass through uncoloured, so the closing `</FONT>` of the entity is followed directly by `<I>` and the next `FONT`. The page must then read `a `, the shown result, and ` d`. An implementation that split `&amp;` into five characters would fail the count.

The existing insertion test opens the calendar with a German default locale and deliberately keeps the Sunday default, so it says nothing about the user choosing another day. February 2026 is a good month for that, because its 1st is a Sunday and it has 28 days. With Sunday first it fills four week rows, which makes five rows with the day names. With Monday first, the 1st stands alone at the end of its row and the other 27 days need four more, which makes six. If the choice were ignored, the count would be five and the new test would fail.

The same test opens `top` and `end` on two lines and puts the caret at the start of the second. The calendar must follow `top` and its line end immediately, and `end` must still close the page. An empty page cannot show this, because every insertion position is the same there. I call `Build` after setting the controls, so the test does not depend on which control signals trigger a rebuild.

The stepping case starts from 31 January 2024. One step back must show December 2023, so the year has to change along with the month. Two steps forward must show February 2024 rather than March, even though February has no 31st. With links on, each day carries one `Go Back` link, so the lines must hold 29 of them. A calendar that ignored the leap day would give 28. The script rejects the dialog, and the page must stay unmodified.

I leave the lower end of the year range alone. `CalendarHtml` accepts years from 1, but how the window behaves when stepping back from January of year 1 would have to be checked in its code first. A guess does not belong in a test that must pass with the program as it stands.

In the insertion test, `Trigger` now runs inside `RunCalendar`, which returns only after the dialog has finished. The default locale is therefore still restored after the dialog, as the comment there says, and its existing checks stay. `RandomSteps` is a `QRadioButton`, which the form's header only forward-declares, so the tests need that include, and I include `<functional>` for the script type.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "tag_page_fixture.h"
 #include "tags/calendar_form.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-class RainbowCalendarTest : public TagPageTest {};
+class RainbowCalendarTest : public TagPageTest {
+ protected:
+  // Opens the calendar on the month of `today` and gives its form to `script`, which returns the
+  // dialog's result. The script's checks run only if the window opens, so that is checked too.
+  void RunCalendar(const QDate& today, const std::function<int(TCalendarForm&)>& script) {
+    Form->Launchers().Today = [today] { return today; };
+    Prompts.AnswerDialog(
+        [script](QDialog& dialog) { return script(static_cast<TCalendarForm&>(dialog)); });
+    Trigger("Calendar1");
+    EXPECT_TRUE(Prompts.AllAnswersUsed()) << "the calendar window did not open";
+  }
+};
 
 TEST_F(RainbowCalendarTest, RainbowizeReplacesTheSelectionAsOneEdit) {
   OpenPage("say Hi<BR>\r\nnext line");
@@ -37,6 +50,31 @@
   EXPECT_TRUE(SaveEnabled());
   Editor().undo();
   EXPECT_EQ(Editor().WholeText(), "say Hi<BR>\r\nnext line");
+}
+
+TEST_F(RainbowCalendarTest, RainbowizeWritesTheRandomColoursShown) {
+  OpenPage("a b&amp;<I>c</I> d");
+  // Columns 2 to 16 select "b&amp;<I>c</I>".
+  Editor().SetSelectionPoints({1, 2, 1, 16});
+  QString shown;
+  Prompts.AnswerDialog([&](QDialog& dialog) {
+    auto& form = static_cast<TRainbowForm&>(dialog);
+    form.Seed = [] { return 7u; };
+    form.UseRandom->setChecked(true);
+    form.RandomSteps->setChecked(true);
+    form.Build();
+    shown = form.Result();
+    // Every build starts its random sequence at Seed, so the same choices give the same colours.
+    form.Build();
+    EXPECT_EQ(form.Result(), shown);
+    form.OkClick();
+    return dialog.result();
+  });
+  Trigger("Rainbowize1");
+  // "b", the entity and "c" get an element each, and the I tags stay outside them.
+  EXPECT_EQ(shown.count("<FONT COLOR="), 3);
+  EXPECT_TRUE(shown.contains("\">&amp;</FONT><I><FONT COLOR="));
+  EXPECT_EQ(Editor().WholeText(), QString("a %1 d").arg(shown));
 }
 
 TEST_F(RainbowCalendarTest, RainbowizeWithoutSelectionTakesTheRestOfTheLineAndCancelKeepsIt) {
@@ -65,19 +103,17 @@
   EXPECT_TRUE(preview.contains(QString::fromUtf8("\">\U0001F600</FONT>")));
   EXPECT_FALSE(preview.contains("White"));
   EXPECT_EQ(Editor().WholeText(), QString::fromUtf8("ab \U0001F600\r\nrest"));
+  EXPECT_FALSE(Editor().Modified());
 }
 
 TEST_F(RainbowCalendarTest, CalendarInsertsTheMonthShownFirst) {
   OpenPage("");
-  // The injected Today fixes which month the calendar opens on.
-  Form->Launchers().Today = [] { return QDate(2026, 2, 10); };
   // The week starts on Sunday whatever day the desktop's language starts it on.
   const QLocale saved;
   // A German default locale would start the week on Monday, and the saved locale is restored after
   // the trigger, which is where the dialog runs.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Prompts.AnswerDialog([](QDialog& dialog) {
-    auto& form = static_cast<TCalendarForm&>(dialog);
+  RunCalendar(QDate(2026, 2, 10), [](TCalendarForm& form) {
     EXPECT_EQ(form.MonthLabel->text(), "February");
     EXPECT_EQ(form.ComboBox1->currentText(), "Sunday");
     form.UseLinks->setChecked(true);
@@ -86,10 +122,9 @@
     form.MonthStep(1);
     EXPECT_EQ(form.MonthLabel->text(), "March");
     form.MonthStep(-1);
-    dialog.accept();
-    return dialog.result();
+    form.accept();
+    return form.result();
   });
-  Trigger("Calendar1");
   QLocale::setDefault(saved);
   const QString text = Editor().WholeText().replace("\r\n", "\n");
   EXPECT_TRUE(text.startsWith("<A NAME=\"TOP_OF_CALENDAR\"></A>\n<TABLE BORDER >"))
@@ -104,11 +139,44 @@
   EXPECT_EQ(Editor().WholeText(), "");
 }
 
+TEST_F(RainbowCalendarTest, CalendarStartsTheWeekOnTheChosenDayAndGoesInAtTheCaret) {
+  OpenPage("top\r\nend");
+  Editor().SetSelectionPoints({2, 0, 2, 0});
+  RunCalendar(QDate(2026, 2, 10), [](TCalendarForm& form) {
+    form.ComboBox1->setCurrentText("Monday");
+    form.UseLinks->setChecked(true);
+    form.Build();
+    form.accept();
+    return form.result();
+  });
+  const QString text = Editor().WholeText();
+  EXPECT_TRUE(text.startsWith("top\r\n<A NAME=\"TOP_OF_CALENDAR\"></A>"));
+  EXPECT_TRUE(text.endsWith("end"));
+  // The 1st is a Sunday, here the last day of the week, so it has a row of its own, and the other
+  // 27 days need four more.
+  EXPECT_EQ(text.count("<TR VALIGN=\"top\"> "), 6);  // day names and five weeks
+}
+
+TEST_F(RainbowCalendarTest, CalendarStepsAcrossTheYearEndAndIntoALeapFebruary) {
+  OpenPage("");
+  // February has no 31st, and stepping from such a day must still reach it.
+  RunCalendar(QDate(2024, 1, 31), [](TCalendarForm& form) {
+    form.UseLinks->setChecked(true);
+    form.MonthStep(-1);
+    EXPECT_TRUE(form.Lines().contains("    December 2023"));
+    form.MonthStep(1);
+    form.MonthStep(1);
+    EXPECT_TRUE(form.Lines().contains("    February 2024"));
+    // One Go Back link for each day, the leap day included.
+    EXPECT_EQ(form.Lines().join("\n").count("Go Back"), 29);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(Editor().Modified());
+}
+
 TEST_F(RainbowCalendarTest, CalendarStopsAtTheLastYear) {
   OpenPage("");
-  Form->Launchers().Today = [] { return QDate(9999, 12, 1); };
-  Prompts.AnswerDialog([](QDialog& dialog) {
-    auto& form = static_cast<TCalendarForm&>(dialog);
+  RunCalendar(QDate(9999, 12, 1), [](TCalendarForm& form) {
     // A step past the last month of year 9999 stays on it, and the lines are still produced for
     // that month.
     form.MonthStep(1);
@@ -117,8 +185,8 @@
     EXPECT_TRUE(form.Lines().contains("    December 9999"));
     return int(QDialog::Rejected);
   });
-  Trigger("Calendar1");
   EXPECT_EQ(Editor().WholeText(), "");
+  EXPECT_FALSE(Editor().Modified());
 }
 
 }  // namespace
